When CreateTable or AlterTable fails, the component's own definitions do not stay as the caller left them. The field definitions keep the numbers given for the failed attempt, and a primary index may already have moved to the front of the index list. After a failed CreateTable this is dangerous, because a later AlterTable trusts those numbers to match existing columns. After a failed create or alter, the field numbers and the index order should be what they were before the numbering. Successful calls should leave the same numbers and order as today, and the errors raised should stay the same.

CreateTable and AlterTable both write into the component's definitions before anything has been accepted. CreateTable gives every definition in FTarvelFieldDefs the number i + 1. AlterTable gives each definition numbered 0 the next number above the largest. CreateOrAlter then moves a primary index to position 0 of FTarvelIndexDefs. All of this happens before the records are built and before the engine is called, and nothing puts it back when a later step throws.

The numbers matter beyond the call that sets them. The class describes the field number as how the engine matches old and new fields in an alteration, and AlterTable keeps every number that is not 0. So a number left behind by a failed create is taken by the next alter as a statement about which existing column the definition belongs to.

Take two definitions, B with FieldNo 2 and A with FieldNo 1, which is a table whose columns are to be reordered. If CreateTable is tried first and the engine refuses it, B is left with 1 and A with 2. An AlterTable that follows sees no 0, keeps both numbers and sends B as field 1 and A as field 2. Going by the matching rule, B would then take over the column that was A. With the new code the failed create leaves B at 2 and A at 1, and the following AlterTable sends exactly those numbers.

The index list has a smaller version of the same problem. With the definitions S, P and Q, where P and Q are both primary, the present loop moves P to the front at i = 1. It then finds Q at i = 2 and raises SOnePrimaryIndex. The caller gets the right error, but the list now reads P, S, Q. An unknown key field or an engine error after the move leaves the list reordered in the same way.

The two kinds of change need different treatment. The index order is needed only while the records are laid out, so CreateOrAlter can compute an order of positions and read the definitions through it. The list itself then has to change only once the engine has accepted the structure, and no failure before that point has anything to put back.

The field numbers are different, because they are read from the definitions themselves. The conversion of a field definition takes FieldNo from it, and so does the lookup of a key field by name. Passing planned numbers alongside the definitions would mean a second source of numbers in both conversions, and AddIndex shares the index conversion while needing no plan at all. I prefer to set the numbers for the duration of the work and restore the old ones if it throws.

That fits a small template in the unnamed namespace, shaped like the cursor helpers in this class: it takes the work as a callable, catches everything, restores and rethrows. The original exception passes through unchanged. A guard object with a destructor would also work, but SetFieldNo may notify the owner of the definitions, and I would rather not have that run inside a destructor during unwinding.

CreateTable and AlterTable still decide their own numbering, but now as a plain vector of integers. For AlterTable the numbers 1, 0, 3, 0 still become 1, 4, 3, 5, because the largest is found first and each 0 then takes the next value. If the call fails, the definitions read 1, 0, 3, 0 again, so the new fields can still be recognised as new.

The function that writes the numbers skips a definition that already has the right one. AlterTable behaves that way today, since it touches only the zeros, and writing every number could raise needless change notifications. For CreateTable it means that a list already numbered from 1 is not written at all, and the resulting numbers are the same.

The old numbers are read after EnsureFieldDefs has run. If that call fills an empty list, the filled list stays after a failure, with the numbers it was filled with. I leave that alone: the aim here is that definitions the caller prepared are not renumbered or reordered by a failure, and removing defaults that were filled in is a separate question.

In CreateOrAlter the search for the primary index now starts at position 0 and remembers the first one found; a second one raises the same error. Because nothing has moved by then, S, P, Q stays S, P, Q. The order vector then holds the primary position, if there is one, followed by the others in their present sequence. For S, P with P primary it is 1, 0, so P goes into slot 0 and S into slot 1, as they do today.

The bound on kTextIndexSlot, the value of first and the computation of lastIndex keep their meaning, since primaryFirst is now simply whether a primary position was found. Records are also built in the same sequence as before, so when two index definitions both name unknown fields, the same one is reported first.

After success the list must still end with the primary index in front, because that is documented behaviour and callers may rely on it. The move therefore happens at the end of CreateOrAlter, after the use flag is lowered, and only when the primary position is above 0. One consequence is that an alter progress or data-lost handler that looks at the index list while the engine works sees the caller's order. I consider that harmless.

Tests should pin down four cases. A create refused by the engine, with definitions numbered 2 and 1, must leave 2 and 1. A refused alter must leave a new field at 0. Two primary indexes must raise SOnePrimaryIndex with the list order unchanged, and so must an unknown key field with its own lookup error. Finally, a successful create and a successful alter must still end with the new numbers in the definitions and the primary index at position 0.

@@ -6,7 +6,9 @@
 // 768-byte definition records (zero-filled, then written), runs on an
 // engine cursor and reports through the dataset's events. The records, a
 // temporary cursor and the database use flag are released whatever
-// happens.
+// happens. A create or alter that fails also leaves the field numbers and
+// the index order of the component's definitions as they were before it
+// numbered the fields.
 
 #include <algorithm>
 #include <cctype>
@@ -167,6 +169,40 @@
                               Def.Options(), Def.FieldExpression());
 }
 
+// The numbers of the definitions in list order, 0 for a field that has none yet.
+std::vector<int> DefinitionNumbers(TTarvelFieldDefs& FieldDefs) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(FieldDefs.Count()));
+  for (int i = 0; i < FieldDefs.Count(); ++i) numbers.push_back(FieldDefs[i]->FieldNo());
+  return numbers;
+}
+
+// Numbers holds one number per definition, in list order.
+void SetDefinitionNumbers(TTarvelFieldDefs& FieldDefs, const std::vector<int>& Numbers) {
+  const int count = std::min(FieldDefs.Count(), static_cast<int>(Numbers.size()));
+  for (int i = 0; i < count; ++i) {
+    const int number = Numbers[static_cast<std::size_t>(i)];
+    // A definition that has its number already isn't written, so it reports no change.
+    if (FieldDefs[i]->FieldNo() != number) FieldDefs[i]->SetFieldNo(number);
+  }
+}
+
+// Runs Work with Numbers in the definitions and puts the former numbers back if it fails. They
+// can't be handed over beside the definitions, because the field records and the key fields of the
+// indexes read them from there. A number left over from a failed create would make a later alter
+// match the field with the wrong column.
+template <typename Work>
+void WithDefinitionNumbers(TTarvelFieldDefs& FieldDefs, const std::vector<int>& Numbers, Work&& W) {
+  const std::vector<int> before = DefinitionNumbers(FieldDefs);
+  try {
+    SetDefinitionNumbers(FieldDefs, Numbers);
+    W();
+  } catch (...) {
+    SetDefinitionNumbers(FieldDefs, before);
+    throw;
+  }
+}
+
 // The client data of the dataset's callbacks: the dataset itself, which
 // they take back as a TTarvelDataSet.
 TClientData ClientOf(TTarvelDataSet* DataSet) { return DataSet; }
@@ -256,12 +292,16 @@
                                const std::string& NewTextIndexIncludeChars) {
   CheckInactive();
   EnsureFieldDefs();
-  // Numbers follow the position in the list: fields numbered 7 and 3 become 1 and 2. This has to
-  // happen before CreateOrAlter, which writes these numbers into the key fields of the indexes.
-  for (int i = 0; i < FTarvelFieldDefs->Count(); ++i) (*FTarvelFieldDefs)[i]->SetFieldNo(i + 1);
-  CreateOrAlter(false, NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted, NewPassword,
-                NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncValue, NewTextIndexFields,
-                NewTextIndexStopWords, NewTextIndexSpaceChars, NewTextIndexIncludeChars, false);
+  // Numbers follow the position in the list: fields numbered 7 and 3 become 1 and 2, and are 7 and
+  // 3 again if the table can't be created. They have to be in place before CreateOrAlter, which
+  // writes them into the key fields of the indexes.
+  std::vector<int> numbers;
+  for (int i = 0; i < FTarvelFieldDefs->Count(); ++i) numbers.push_back(i + 1);
+  WithDefinitionNumbers(*FTarvelFieldDefs, numbers, [&] {
+    CreateOrAlter(false, NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted, NewPassword,
+                  NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncValue, NewTextIndexFields,
+                  NewTextIndexStopWords, NewTextIndexSpaceChars, NewTextIndexIncludeChars, false);
+  });
 }
 
 void TTarvelTable::AlterTable(int NewLocaleID, std::uint16_t NewUserMajorVersion, std::uint16_t NewUserMinorVersion,
@@ -273,14 +313,18 @@
   CheckInactive();
   EnsureFieldDefs();
   // Unlike CreateTable, this keeps the numbers already given and treats 0 as a new field. New ones
-  // go above the largest, so they can't collide: 1, 0, 3, 0 becomes 1, 4, 3, 5.
+  // go above the largest, so they can't collide: 1, 0, 3, 0 becomes 1, 4, 3, 5. If the alteration
+  // fails, the new fields are back at 0.
+  std::vector<int> numbers = DefinitionNumbers(*FTarvelFieldDefs);
   int largest = 0;
-  for (int i = 0; i < FTarvelFieldDefs->Count(); ++i) largest = std::max(largest, (*FTarvelFieldDefs)[i]->FieldNo());
-  for (int i = 0; i < FTarvelFieldDefs->Count(); ++i)
-    if ((*FTarvelFieldDefs)[i]->FieldNo() == 0) (*FTarvelFieldDefs)[i]->SetFieldNo(++largest);
-  CreateOrAlter(true, NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted, NewPassword,
-                NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncValue, NewTextIndexFields,
-                NewTextIndexStopWords, NewTextIndexSpaceChars, NewTextIndexIncludeChars, SuppressBackups);
+  for (const int number : numbers) largest = std::max(largest, number);
+  for (int& number : numbers)
+    if (number == 0) number = ++largest;
+  WithDefinitionNumbers(*FTarvelFieldDefs, numbers, [&] {
+    CreateOrAlter(true, NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted, NewPassword,
+                  NewDescription, NewIndexPageSize, NewBlobBlockSize, NewLastAutoIncValue, NewTextIndexFields,
+                  NewTextIndexStopWords, NewTextIndexSpaceChars, NewTextIndexIncludeChars, SuppressBackups);
+  });
 }
 
 // Shared by CreateTable and AlterTable. The callers have checked that the table is closed and have
@@ -293,13 +337,14 @@
                                  const std::string& NewTextIndexIncludeChars, bool SuppressBackups) {
   // The primary index goes first; a second one is refused.
   TTarvelIndexDefs& indexDefs = *FTarvelIndexDefs;
-  // Starts at 1 because a primary index at 0 is in place already. With S, P, Q and both P and Q
-  // primary, i = 1 moves P to the front, and i = 2 finds a primary at 0 and raises the error. The
-  // move changes the component's own list, not a copy.
-  for (int i = 1; i < indexDefs.Count(); ++i) {
+  // Only its position is noted here. The component's own list stays in the caller's order until the
+  // engine has accepted the structure, so a failure on the way has no move to take back. With S, P,
+  // Q and both P and Q primary, i = 1 notes P, and i = 2 raises the error with the list unchanged.
+  int primary = -1;
+  for (int i = 0; i < indexDefs.Count(); ++i) {
     if ((indexDefs[i]->Options() & data::ixPrimary) == 0) continue;
-    if (indexDefs[0]->Options() & data::ixPrimary) data::DatabaseError(SOnePrimaryIndex, this);
-    indexDefs[i]->SetIndex(0);
+    if (primary >= 0) data::DatabaseError(SOnePrimaryIndex, this);
+    primary = i;
   }
 
   std::vector<TFieldDefinition> fields;
@@ -309,13 +354,21 @@
   TIndexDefinitions indexes;
   std::memset(indexes.data(), 0, sizeof(TIndexDefinition) * indexes.size());
   const int count = indexDefs.Count();
-  const bool primaryFirst = count > 0 && (indexDefs[0]->Options() & data::ixPrimary) != 0;
+  const bool primaryFirst = primary >= 0;
+  // List positions in the order of the records: the primary index, then the others as they stand.
+  // S, P with P primary gives 1, 0.
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  if (primaryFirst) order.push_back(primary);
+  for (int i = 0; i < count; ++i)
+    if (i != primary) order.push_back(i);
   // Without a primary definition slot 0 stays zeroed, a primary index without key fields, and the
   // secondary ones start at 1.
   const int first = primaryFirst ? 0 : 1;
   // 30 secondary indexes at most: the engine refuses more (9487).
   for (int i = 0; i < count && first + i < static_cast<int>(kTextIndexSlot); ++i)
-    indexes[static_cast<std::size_t>(first + i)] = BuildIndexDefinition(*FTarvelFieldDefs, *indexDefs[i]);
+    indexes[static_cast<std::size_t>(first + i)] =
+        BuildIndexDefinition(*FTarvelFieldDefs, *indexDefs[order[static_cast<std::size_t>(i)]]);
   // The position of the last index, not the count. A primary and two secondary indexes give 2, two
   // secondary ones alone also give 2, and no definitions give 0.
   const int lastIndex = primaryFirst ? count - 1 : count;
@@ -337,8 +390,8 @@
   const std::string password = ToEngine(NewPassword);
   const std::string description = ToEngine(NewDescription);
 
-  // Raised after the records are built, so an unknown field or a second primary index fails with
-  // nothing to undo.
+  // Raised after the records are built, so an unknown field or a second primary index fails before
+  // the database counts as in use.
   SetUseFlag(3, true);
   try {
     // Owned inside the try block, so the cursor is destroyed before the flag is lowered, both on
@@ -370,6 +423,9 @@
     throw;
   }
   SetUseFlag(3, false);
+  // Reached only on success: the component's list now takes the order the engine was given, with
+  // the primary index in front.
+  if (primary > 0) indexDefs[primary]->SetIndex(0);
 }
 
 // ---- indexes ---------------------------------------------------------------------------
